The busy button test is meant to show that the button does not get narrower when its label gives way to the spinner. Its width check passes even if the button loses the label's room. The test should catch that, and confirm the width afterwards.

The test puts a BusyButton into a QVBoxLayout without an alignment, so the layout stretches the button across the whole page. The `width` it records is therefore the page's width less the layout margins, and it has little to do with the label. When `setBusy(true)` empties the text, the layout hands out the same width again, and `EXPECT_GE(button->width(), width)` compares that number with itself. BusyButton promises to keep its size while busy, yet this check cannot fail if it stops doing so.

Adding the button with `Qt::AlignLeft` makes the layout give it the width of its size hint, so a lost label becomes measurable. That alone is not enough, because QPushButton sizes an empty text as if it were "XXXX". In most fonts that is wider than "Save", so a button that forgot its label would still satisfy the comparison. The label has to be clearly longer than four capitals, and "Save and add another" is. I could compare `sizeHint()` directly instead, but the width on screen is what a user sees, and it also covers the layout's reaction to the change.

Suppose the size hint ignored the hidden label. With the present lines, the host is 720 wide by default and the button fills the page before and after, so the test passes. With the long label and the alignment, the width drops from that of twenty characters to roughly that of four, and the existing `EXPECT_GE` fails.

I also want the precondition pinned: the recorded width must be smaller than the page's, or the comparison means nothing again. After `setBusy(false)` the width should equal the first one, which needs the events drained so that the layout can run. The label, enabled state and spinner must still be checked before that drain, and the comment about not draining has to say so.

@@ -165,15 +165,21 @@
 
 TEST(FormKit, BusyButtonHidesItsLabelBehindASpinnerAndComesBack) {
     test::ThemedHost host(Brightness::light);
-    auto* button = new BusyButton(QStringLiteral("Save"));
+    // QPushButton sizes an empty text like "XXXX", so only a longer label shows whether its room is
+    // kept.
+    const QString label = QStringLiteral("Save and add another");
+    auto* button = new BusyButton(label);
     auto* page = new QWidget;
-    (new QVBoxLayout(page))->addWidget(button);
+    // With an alignment the button gets the width it asks for; without one it would fill the page
+    // whatever its label.
+    (new QVBoxLayout(page))->addWidget(button, 0, Qt::AlignLeft);
     host.setContent(page);
     host.show();
     test::drainEvents();
     // Measured while the label still shows, to compare with the busy state: losing the text must
     // not make the button narrower.
     const int width = button->width();
+    ASSERT_LT(width, page->width());
     button->setBusy(true);
     test::drainEvents();
     EXPECT_FALSE(button->isEnabled());
@@ -183,12 +189,15 @@
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_EQ(spinner->width(), 18);
     EXPECT_GE(button->width(), width);
-    // No events are drained after this call, so the label, the enabled state and the hidden
-    // spinner must all be in place when it returns.
+    // No events are drained before the next three checks, so the label, the enabled state and the
+    // hidden spinner must all be in place when this call returns.
     button->setBusy(false);
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->text(), "Save");
+    EXPECT_EQ(button->text(), label);
     EXPECT_FALSE(spinner->isVisible());
+    // The width comes from the layout, which runs with the events.
+    test::drainEvents();
+    EXPECT_EQ(button->width(), width);
 }
 
 TEST(FormKit, AvatarInitials) {
